The DXF number code builds only where the standard library has std::from_chars and std::to_chars for float and double, and some C++17 libraries offer them for integers alone. It should build with those libraries too. There, reals must still be read with the period as decimal separator whatever locale the program sets, and written so that they read back to the same value. A build should also be able to ask for this variant by defining DXF_NUMBERS_NO_FP_CHARCONV, so that any compiler can test it. Where the library declares full support and the macro is not defined, results stay as they are.

parseDxfReal hands the text after the sign to std::from_chars with a double, and both formatDxfReal overloads hand their value to std::to_chars. These floating-point overloads belong to C++17, but some standard libraries have shipped charconv with the integer overloads only. With such a library these calls do not compile, so the DXF reader and writer that depend on them cannot be built either.

The standard provides a test for this. A library defines __cpp_lib_to_chars once its charconv support is complete, and the macro is available after including charconv. I therefore place the check after the includes. If the library does not define that macro, the file defines DXF_NUMBERS_NO_FP_CHARCONV itself, and the rest of the file tests only that one name. A build can also define it from outside, which matters for testing, because otherwise the second variant would be compiled only on machines that few developers use.

The check is conservative. A library that has the double overloads but does not yet define __cpp_lib_to_chars also gets the slower variant. That costs speed, but it always compiles. The opposite mistake, trusting a library version number and being wrong, brings the build failure back.

For reading, the natural replacement is strtod, because the tests already compare parseDxfReal with it. It accepts the longest numeric prefix, the 0x form, inf and nan. An input stream with the classic locale looks simpler, but it collects characters first and converts them afterwards, so a text such as "1e" can fail as a whole instead of giving 1. I prefer not to write a scanner for number syntax just to work around that.

strtod has two properties that need care. It needs a terminated string, while a string_view has no terminator, so the characters have to be copied. It also uses the decimal separator of the current C locale. localNumber handles both: it copies letters, digits, signs and periods, stops at the first other character, and writes the separator from localeconv in place of each period. The stop is as important as the replacement. Under a comma locale, "2.5" becomes "2,5" and strtod returns 2.5, while "1,5" is cut to "1" and gives 1, which is also what from_chars gives today.

Cutting at other characters does no harm to the special forms. "nan(12)" is shortened to "nan", which strtod still reads as not a number, and the isfinite test turns it into 0. "0x1.8p1" contains only permitted characters and gives 3 in both variants. Since strtod understands the 0x prefix itself, startsHexNumber has no caller in the new variant, and I mark it maybe_unused so that a build with strict warnings stays clean.

Range errors arrive differently. from_chars reports result_out_of_range for "1e999", and the present code returns 0 because of r.ec. strtod returns infinity for the same text, so the isfinite test has to apply to both variants, and I separate it from the r.ec test. One small difference remains: for "-abc" or "-1e-400" the present code returns 0.0 early, whereas the new variant negates a zero and returns -0.0. The two compare equal, and "-0" already gives -0.0 today, so callers already have to cope with a negative zero.

For writing there is no C function that produces the shortest text. writeShortest tries scientific notation with 0 decimals, then 1, and so on until the text reads back to x, stopping at max_digits10 significant digits, which is always enough. The read-back must use the right type: a float has to be compared through strtof, because going through strtod and comparing at double precision would demand more digits than a float needs. Hence the two readsBack overloads.

Plain std::to_chars then chooses between fixed and scientific notation by length, with fixed winning a tie, and I follow the same rule. For 2.5 the candidates are "2.5e+00" and "2.5", so "2.5" is written. For 1e-07 they are "1e-07" and "0.0000001", so the scientific one is kept. For 100000.0 the result is "1e+05", and for 10000.0 the lengths are equal, so "10000" is written. to_chars gives these same texts, so ordinary values look alike in either variant.

One difference cannot be excluded. At a power of two, the gap to the next smaller double is half the gap to the next larger one, so the nearest decimal of a given length may fail to read back although a slightly larger one would succeed. For 2^-44, to_chars can write 5.684341886080802e-14, while the trial loop rejects ...801e-14 and writes 5.6843418860808015e-14. That is one digit longer and still exact on reading, so I accept it and state it in the comment.

The text is produced by an ostringstream with the classic locale, so the period is guaranteed without any replacement. Scientific text for a double takes at most 24 characters, and fixed text is used only when it is no longer than that, so the result fits in kDxfRealMaxChars. string::copy writes no terminator, which keeps the promise made in formatDxfReal. The price is several stream conversions per number, which is acceptable for a fallback but would not be as the default.

The existing number tests should be built a second time with DXF_NUMBERS_NO_FP_CHARCONV defined. A useful addition is a run under a comma locale, where one is installed, that expects 2.5 from "2.5", 1 from "1,5" and the text "2.5" from 2.5. Writing 0.1f should give "0.1", which pins down the float read-back. It also remains to be checked that no other thread changes the C locale while numbers are being read, since localeconv and strtod must see the same one.

@@ -1,10 +1,23 @@
 // Fast, locale-independent number conversions for DXF groups, built on std::from_chars and
-// std::to_chars, with the C runtime's rules for what a number is.
+// std::to_chars, with the C runtime's rules for what a number is. Where the standard library lacks
+// these for float and double, slower versions on strtod and string streams take their place.
 #include "fileio/dxf/DxfNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+// A library defines __cpp_lib_to_chars once its <charconv> is complete. A build can define
+// DXF_NUMBERS_NO_FP_CHARCONV itself to get the slower versions with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(DXF_NUMBERS_NO_FP_CHARCONV)
+#define DXF_NUMBERS_NO_FP_CHARCONV
+#endif
 
 namespace {
 
@@ -29,13 +42,66 @@
 }
 
 // "0x" followed by a hexadecimal digit, or by "." and one.
-bool startsHexNumber(std::string_view s) {
+[[maybe_unused]] bool startsHexNumber(std::string_view s) {
     // "0x1A" and "0x.8" start a hex number; for "0x" or "0xg" this is false, and the general parse
     // reads the leading 0.
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
     if (isHexDigit(s[2])) return true;
     return s[2] == '.' && s.size() > 3 && isHexDigit(s[3]);
 }
+
+#ifdef DXF_NUMBERS_NO_FP_CHARCONV
+
+// Copies s up to the first character that is no letter, digit, sign or period, with the C locale's
+// decimal separator for each period: strtod then reads "2.5" as 2.5 and "1,5" as 1 in any locale.
+std::string localNumber(std::string_view s) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    for (char c : s) {
+        if (c == '.')
+            number += point;
+        else if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+                 c == '-')
+            number += c;
+        else
+            break;
+    }
+    return number;
+}
+
+bool readsBack(std::string_view text, double x) {
+    return std::strtod(localNumber(text).c_str(), nullptr) == x;
+}
+
+bool readsBack(std::string_view text, float x) {
+    return std::strtof(localNumber(text).c_str(), nullptr) == x;
+}
+
+std::string streamText(double x, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << x;
+    return stream.str();
+}
+
+// As to_chars: the fewest digits that read back to x, in fixed notation unless scientific is
+// shorter. At a few powers of two the text is one digit longer than that of to_chars.
+template <typename T>
+std::size_t writeShortest(T x, char* out) {
+    int decimals = 0;
+    std::string text = streamText(x, std::ios_base::scientific, decimals);
+    while (decimals + 1 < std::numeric_limits<T>::max_digits10 && !readsBack(text, x))
+        text = streamText(x, std::ios_base::scientific, ++decimals);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    const std::string plain =
+        streamText(x, std::ios_base::fixed, std::max(0, decimals - exponent));
+    if (plain.size() <= text.size()) text = plain;
+    return text.copy(out, kDxfRealMaxChars);
+}
+
+#endif  // DXF_NUMBERS_NO_FP_CHARCONV
 
 }  // namespace
 
@@ -61,9 +127,12 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    // from_chars takes no sign of its own here, so "+-1" stays 0 as in strtod.
+    // The one sign is already taken, so "+-1" stays 0 as in strtod.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0.0;
     double value = 0.0;
+#ifdef DXF_NUMBERS_NO_FP_CHARCONV
+    value = std::strtod(localNumber(rest).c_str(), nullptr);
+#else
     std::from_chars_result r{};
     if (startsHexNumber(rest)) {
         // from_chars takes no "0x" prefix, so the two characters are stepped over: "0x1.8p1" gives
@@ -75,7 +144,10 @@
                             std::chars_format::general);
     }
     // A value beyond the range of double gives result_out_of_range, hence 0.
-    if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
+    if (r.ec != std::errc()) return 0.0;
+#endif
+    // "inf" and "nan" end here, and so does the infinity strtod gives beyond the range of double.
+    if (!std::isfinite(value)) return 0.0;
     return negative ? -value : value;
 }
 
@@ -105,12 +177,20 @@
     // -0.0 compares equal to 0.0, so it becomes +0.0 and "-0" is never written. out needs
     // kDxfRealMaxChars characters, and no terminator is written.
     if (!std::isfinite(x) || x == 0.0) x = 0.0;
+#ifdef DXF_NUMBERS_NO_FP_CHARCONV
+    return writeShortest(x, out);
+#else
     const auto r = std::to_chars(out, out + kDxfRealMaxChars, x);
     return static_cast<std::size_t>(r.ptr - out);
+#endif
 }
 
 std::size_t formatDxfReal(float x, char* out) {
     if (!std::isfinite(x) || x == 0.0f) x = 0.0f;
+#ifdef DXF_NUMBERS_NO_FP_CHARCONV
+    return writeShortest(x, out);
+#else
     const auto r = std::to_chars(out, out + kDxfRealMaxChars, x);
     return static_cast<std::size_t>(r.ptr - out);
+#endif
 }
